The admin step tests check what a command sends less strictly than what it prints. Listing an empty project and refusing a list never check that nothing is sent. The user print checks it once after all its cases, so a failure does not say which case sent something. In the local refusals a project sync passes for any case, although only the branch add queues one. Password batching is tried at 40,000 users and none, never at or just past a full batch. Tie these checks to the individual case and cover the batch limits, without weakening what is checked today.

These tests read two things after running the queue: the log, and the requests written to the connection. The log is cleared at the top of each loop body in the regions I am changing, so the checks on printed lines belong to one case. Of these loops, only the one over the local refusals takes the written requests away between cases. Depending on the test they are not looked at, looked at once after the loop, or looked at with a rule loose enough to cover every row of the table. That is the gap I want to close.

The two list tests show the first form. The loop over a project without changelists compares the file, the closing line and the number of errors, and the loop over refusals compares the error and the closing line. Neither reads `hand_.written()`. If a refused list began to send a request, both would stay green. A list is built from the client's own copies, so an empty ring is the right expectation for a list of nothing and for a refused one.

The user print test does check the ring, but after its loop. Nothing takes requests away between the rows, so a stray request is still caught at the end. What is lost is the attribution: `SCOPED_TRACE(c.text)` has gone out of scope by then, and the failure does not name the input. If printing "mia" sent something, the present check reports only that the ring is not empty. With the check inside the loop, the report carries "mia".

The local refusals have a subtler weakness. After each case the loop accepts any number of `PROJECT_SYNC` requests, whichever case it is. The comment above that line says that only a branch add queues such a sync. Suppose the case that triggers a hook on project 2 started to sync the project before refusing. The types would be one `PROJECT_SYNC`, the loop would compare it with `PROJECT_SYNC`, and the case would pass in a test whose purpose is that refusals send nothing.

I add a `syncs_project` member to that table, false by default and true for the branch add alone. The new check is that the list of sent types is empty unless the member is true. In the hook example the list holds one entry and the member is false, so the case now fails. I keep the existing loop over the types, so the branch add still may not send anything other than a project sync. I do not demand exactly one sync there, because that would pin down how the sync is queued, which is not what this test is about.

The common cause is that resetting is done by hand and differently from test to test. I therefore put it in the fixture. `start_case` answers everything still written and clears the log. `run_case` calls it, then queues the operation, then runs the queue. The order matters: the log is cleared before the queuing call, so an error counts whether the queuing call or the later step logs it. The refusal loop explains that in a comment today, and the explanation moves to `run_case` with the behaviour.

Emptying the ring automatically has one trap. Once each case begins by removing the requests of the case before, a single check after a loop would see only what the last row left. That would weaken the user print test, so its check has to move into the loop together with the use of `run_case`. For the same reason the new checks in the two list tests stand inside their loops.

An alternative is to have `start_case` fail when it finds a leftover request instead of removing it. I decide against that. The branch add legitimately leaves its sync behind, and the steps that pass their checks leave their request for the test to read. A failure there would force each of those tests to keep its own cleanup. Removal at the start, with an explicit expectation after the run, keeps the two duties apart.

The test of accepted steps repeats a pattern three times: queue, run, assert one request of a given type, read it, answer it. I fold the first three actions into `run_case_sending`, which returns the request, or null with a failed check when the written types are not exactly the one expected. The `ASSERT_NE` after each call stops the test before it reads the body of a wrong request. The pointer leads into the connection's ring, so it is good only until the next case starts, and the helper's comment says so. The expectations on changelist 2, start 1 and hook index 2 stay as they are.

The last part of that test sends two requests in one run, the server configuration and the firewall entry, so the helper for a single request does not fit it. It only needs a clean ring first, and `start_case` takes the place of the `answer_oldest` call before it.

Password batching needs a different treatment. Today it is checked with 40,000 ids, giving batches of 16,313, 16,313 and 7,374, and with no ids at all. The last batch of the large run is only partly filled, so neither input touches the limit itself. An implementation that sent an empty request after an exactly full batch would pass both.

The new sizes sit on those edges. With 16,313 ids I expect one request of 16,313, with 16,314 one of 16,313 and one of 1, and with 32,626 two full ones. A single user gives one request of 1, and 40,000 keeps its three batches. For each size the joined ids must still equal the input in order, and the returned id must be that of the last request. I also compare each request's type now, because the body is read on the assumption that it is a password reset.

These sizes cannot share a loop with `run_case`. Batches that are not written yet wait in `client().requests.entries`, which `start_case` does not touch, so one size could be counted with the next. The fixture holds its client as a member, and googletest builds a new fixture for each test, so a test per size gives each its own client. The shared work goes into `expect_batches` in a small fixture derived from `Admin_Steps`. I prefer this to a parameterised test because each name then states the edge it covers.

That takes the batching out of the test about unknown users, whose name promises both. It becomes `PasswordResetsSkipUnknownUsers`, and anyone who selects it by its full name has to use the new one. The empty call moves to a test of its own, where it must still return 0 and now must also write nothing. The remaining assumption is that the client cuts batches greedily, with no empty one at the end. The three sizes seen at 40,000 and the 0 for no users make that very probable, and running the new sizes will show whether it holds.

@@ -30,6 +30,27 @@
         }
         EXPECT_TRUE(client().request_queue.requests.empty());
     }
+    // Takes away what earlier cases left behind: the written requests, as their answers would, and the log.
+    void start_case() {
+        while (!hand_.written().empty()) hand_.answer_oldest();
+        hand_.log.clear();
+    }
+    // Runs one case from a clean start. The log is cleared before `queue` is called, so a line counts whether it is
+    // logged while queuing or later by the step itself. What the case sent has to be checked before the next one
+    // starts.
+    void run_case(const std::function<void()> &queue) {
+        start_case();
+        queue();
+        run_queue();
+    }
+    // Runs a case that must send one request of this type and no other. Returns that request, which is valid until
+    // the next case starts, or null (with a failed check) when something else was written.
+    const Kez_Command_Request *run_case_sending(Type type, const std::function<void()> &queue) {
+        run_case(queue);
+        const std::vector<Type> expected{type};
+        EXPECT_EQ(hand_.written_types(), expected);
+        return hand_.written_types() == expected ? hand_.written()[0] : nullptr;
+    }
     // A line logged at that level, or a block of lines logged together (the log splits a message at its line
     // breaks, its last one dropped).
     bool logged(Kez_Log_Level level, std::string_view text) {
@@ -132,10 +153,10 @@
     // before its start; the three must behave alike.
     for (const uint32_t from_cl_id : {0u, 1u, 5u}) {
         SCOPED_TRACE(from_cl_id);
-        hand_.log.clear();
         write_file(path, "old content");
-        kez_client_queue_cl_list(client(), "empty", from_cl_id, 0, false, path);
-        run_queue();
+        run_case([&] { kez_client_queue_cl_list(client(), "empty", from_cl_id, 0, false, path); });
+        // Finding nothing to list is no reason to ask the server for more.
+        EXPECT_TRUE(hand_.written().empty());
         EXPECT_EQ(read_file(path), "");
         EXPECT_TRUE(logged(Kez_Log_Level::INFO, "Didn't write any changelists")) << hand_.log.text();
         // Counts every error in the log instead of looking for one message, so a refusal with
@@ -166,9 +187,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.project + " " + c.output);
-        hand_.log.clear();
-        kez_client_queue_cl_list(client(), c.project, 1, 0, false, c.output);
-        run_queue();
+        run_case([&] { kez_client_queue_cl_list(client(), c.project, 1, 0, false, c.output); });
+        // A project that the client does not know is refused here, without asking the server about it.
+        EXPECT_TRUE(hand_.written().empty());
         EXPECT_TRUE(logged(Kez_Log_Level::ERROR, c.error)) << hand_.log.text();
         // Compares the two truth values, so a closing line that appears where none is expected
         // fails just as a missing one does.
@@ -205,12 +226,11 @@
     kez_user_db_add(client().user_db, {8, Kez_User_Role::NORMAL, "x@kez.test", "x\nRole: Admin", 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        hand_.log.clear();
-        kez_client_queue_print_user(client(), c.text, false);
-        run_queue();
+        run_case([&] { kez_client_queue_print_user(client(), c.text, false); });
         EXPECT_TRUE(logged(c.level, c.line)) << hand_.log.text();
-    }
-    EXPECT_TRUE(hand_.written().empty());
+        // Checked for each case, because the next one starts by emptying the ring.
+        EXPECT_TRUE(hand_.written().empty());
+    }
 }
 
 TEST_F(Admin_Steps, PrintClByReferenceOrTagInAnyCase) {
@@ -318,6 +338,7 @@
     struct Case {
         std::function<void()> queue;
         std::vector<std::string> errors;
+        bool syncs_project = false;  // the operation queues a project sync ahead of itself, which may go out
     };
     const std::string shelf_id = kez_cl_id_tprint(shelf);
     // A shelf and a missing changelist are refused with different words: one is not committed, the
@@ -332,7 +353,7 @@
         {[&] { kez_client_queue_tag_remove(client(), "nope", "v1"); },
          {"No project with name nope", "Cannot add tag 'v1', the project 'nope' does not exist"}},
         {[&] { kez_client_queue_branch_add(client(), "alpha", "f", Kez_Branch_State::ACTIVE, 0, false); },
-         {"No changelist with id 0"}},
+         {"No changelist with id 0"}, true},
         {[&] { kez_client_queue_set_build_flag(client(), "", "1", "nope", Kez_Build_Flag_State::OK, "", true); },
          {"Cannot change build flag nope, it does not exist in project alpha"}},
         {[&] { kez_client_queue_set_build_flag(client(), "", "v9", "ci", Kez_Build_Flag_State::OK, "", true); },
@@ -349,11 +370,7 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
-        hand_.log.clear();
-        // Runs after the log is cleared, so an error counts whether it is logged while queuing or
-        // later by the step itself.
-        cases[i].queue();
-        run_queue();
+        run_case(cases[i].queue);
         // Starts below the first index so that an error on the very first line of the log passes.
         // After that each expected error must come later than the one before it, which checks
         // their order as well as their presence.
@@ -363,9 +380,11 @@
             EXPECT_GT(at, last) << error << "\n" << hand_.log.text();
             last = at;
         }
-        // Only the project sync that a branch add queues ahead of itself goes out.
-        for (Type type : hand_.written_types()) EXPECT_EQ(type, Type::PROJECT_SYNC);
-        while (!hand_.written().empty()) hand_.answer_oldest();
+        // Only the project sync that a branch add queues ahead of itself goes out; a sync sent by any other case
+        // is a failure too.
+        const std::vector<Type> sent = hand_.written_types();
+        EXPECT_TRUE(sent.empty() || cases[i].syncs_project);
+        for (Type type : sent) EXPECT_EQ(type, Type::PROJECT_SYNC);
     }
 }
 
@@ -380,31 +399,31 @@
     // 2.
     kez_project_add_tag(alpha(), 2, "v1");
 
-    kez_client_queue_set_build_flag(client(), "", "v1", "ci", Kez_Build_Flag_State::FAIL, "kept?", true);
-    run_queue();
-    ASSERT_EQ(hand_.written_types(), std::vector<Type>{Type::BUILD_FLAG_CHANGE});
-    // A reference into the waiting request, so it is read before answer_oldest takes that request
+    const Kez_Command_Request *flag = run_case_sending(Type::BUILD_FLAG_CHANGE, [&] {
+        kez_client_queue_set_build_flag(client(), "", "v1", "ci", Kez_Build_Flag_State::FAIL, "kept?", true);
+    });
+    ASSERT_NE(flag, nullptr);
+    // A reference into the waiting request, so it is read before the next case takes that request
     // away.
-    const Kez_Build_Flag_Change_Request &change = hand_.written()[0]->data.build_flag_change;
+    const Kez_Build_Flag_Change_Request &change = flag->data.build_flag_change;
     EXPECT_EQ(change.shelf_id, (Kez_Shelf_Id{2, 0}));
     EXPECT_EQ(change.build_flag, (Kez_Build_Flag_Entry{"", 1, Kez_Build_Flag_State::FAIL}));  // ignore_data: none
-    hand_.answer_oldest();
-
-    kez_client_queue_check_integrity(client(), "alpha", 1, 10);
-    run_queue();
-    ASSERT_EQ(hand_.written_types(), std::vector<Type>{Type::CHECK_INTEGRITY});
+
+    const Kez_Command_Request *integrity = run_case_sending(
+        Type::CHECK_INTEGRITY, [&] { kez_client_queue_check_integrity(client(), "alpha", 1, 10); });
+    ASSERT_NE(integrity, nullptr);
     // Changelist 1 is the lowest start that is accepted; the same check from 0 is refused in
     // LocalRefusalsSendNothing.
-    EXPECT_EQ(hand_.written()[0]->data.check_integrity.from_cl_id, 1u);
-    hand_.answer_oldest();
+    EXPECT_EQ(integrity->data.check_integrity.from_cl_id, 1u);
 
     // Changelist 3 is committed, so the check that turns away a shelf lets this one through, and
     // the hook index 2 reaches the request unchanged.
-    kez_client_queue_force_trigger_hook(client(), 1, 3, 2);
-    run_queue();
-    ASSERT_EQ(hand_.written_types(), std::vector<Type>{Type::HOOK_FORCE_TRIGGER});
-    EXPECT_EQ(hand_.written()[0]->data.hook_force_trigger.hook_index, 2);
-    hand_.answer_oldest();
+    const Kez_Command_Request *hook = run_case_sending(
+        Type::HOOK_FORCE_TRIGGER, [&] { kez_client_queue_force_trigger_hook(client(), 1, 3, 2); });
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->data.hook_force_trigger.hook_index, 2);
+
+    start_case();
 
     // The configuration's port and the firewall address go over to the request; the queue's reset finds them gone.
     Kez_Server_Config config;
@@ -496,7 +515,7 @@
     }
 }
 
-TEST_F(Admin_Steps, PasswordResetsSkipUnknownUsersAndGoInBatches) {
+TEST_F(Admin_Steps, PasswordResetsSkipUnknownUsers) {
     client().connection.user_id = META_ADA;
     // Ids, names and addresses may be mixed. Here 0 is taken as an id, unlike in the user print,
     // where it is tried as a name, and so its warning is worded differently from the one for
@@ -513,34 +532,60 @@
               (std::vector<uint32_t>{META_ADA, META_BOB, KEZ_BOT_USER_ID, META_MIA}));
     EXPECT_TRUE(logged(Kez_Log_Level::WARN, "There is no user with username or email nobody, ignoring"));
     EXPECT_TRUE(logged(Kez_Log_Level::WARN, "There is no user with id 0, ignoring"));
-    hand_.answer_oldest();
-
-    std::vector<uint32_t> many(40'000);
-    // Consecutive, distinct ids let the comparison of the joined batches below notice a lost,
-    // repeated or misplaced one. They need not belong to real users, since this call takes ids as
-    // they are and skips the lookup.
-    for (size_t i = 0; i < many.size(); i++) many[i] = static_cast<uint32_t>(i + 1);
-    const uint64_t last = kez_client_reset_user_passwords(client(), many);
-    // The batches may be split between requests already written and requests still pending, so
-    // both are gathered, the written ones first because they were sent earlier. The pointers lead
-    // into the client's own lists, so nothing may be sent or answered while they are in use.
-    std::vector<Kez_Command_Request *> sent = hand_.written();
-    for (Kez_Command_Request &pending : client().requests.entries) sent.push_back(&pending);
-    ASSERT_EQ(sent.size(), 3u);
-    std::vector<uint32_t> joined;
-    for (Kez_Command_Request *request : sent) {
-        const std::vector<uint32_t> &ids = request->data.user_reset_password.user_ids;
-        joined.insert(joined.end(), ids.begin(), ids.end());
-    }
-    // Two full batches of 16,313 make 32,626, which leaves 7,374 of the 40,000 for the third.
-    EXPECT_EQ(sent[0]->data.user_reset_password.user_ids.size(), 16'313u);
-    EXPECT_EQ(sent[1]->data.user_reset_password.user_ids.size(), 16'313u);
-    EXPECT_EQ(sent[2]->data.user_reset_password.user_ids.size(), 7'374u);
-    EXPECT_EQ(joined, many);
-    // The caller gets the id of the last batch only.
-    EXPECT_EQ(last, sent[2]->id);
-    // With no users there is no batch to send, and 0 comes back in place of a request id.
+}
+
+// A password reset of many users goes in requests of at most 16,313 ids. Each size has a test, and so a client, of its
+// own, because batches still pending from one size would be counted with the next.
+class Password_Batches : public Admin_Steps {
+protected:
+    // Resets `count` passwords and expects requests with these numbers of ids, in this order.
+    void expect_batches(size_t count, const std::vector<size_t> &sizes) {
+        client().connection.user_id = META_ADA;
+        std::vector<uint32_t> many(count);
+        // Consecutive, distinct ids let the comparison of the joined batches below notice a lost,
+        // repeated or misplaced one. They need not belong to real users, since this call takes ids
+        // as they are and skips the lookup.
+        for (size_t i = 0; i < many.size(); i++) many[i] = static_cast<uint32_t>(i + 1);
+        const uint64_t last = kez_client_reset_user_passwords(client(), many);
+        // The batches may be split between requests already written and requests still pending, so
+        // both are gathered, the written ones first because they were sent earlier. The pointers
+        // lead into the client's own lists, so nothing may be sent or answered while they are in
+        // use.
+        std::vector<Kez_Command_Request *> sent = hand_.written();
+        for (Kez_Command_Request &pending : client().requests.entries) sent.push_back(&pending);
+        std::vector<size_t> sent_sizes;
+        std::vector<uint32_t> joined;
+        for (const Kez_Command_Request *request : sent) {
+            ASSERT_EQ(request->type, Type::USER_RESET_PASSWORD);
+            const std::vector<uint32_t> &ids = request->data.user_reset_password.user_ids;
+            sent_sizes.push_back(ids.size());
+            joined.insert(joined.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(sent_sizes, sizes);
+        EXPECT_EQ(joined, many);
+        // The caller gets the id of the last batch only.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(last, sent.back()->id);
+    }
+};
+
+TEST_F(Password_Batches, OneUserTakesOneRequest) { expect_batches(1, {1}); }
+
+// An exactly full batch is not followed by an empty one.
+TEST_F(Password_Batches, AFullBatchIsOneRequest) { expect_batches(16'313, {16'313}); }
+
+TEST_F(Password_Batches, OneUserPastAFullBatchStartsAnother) { expect_batches(16'314, {16'313, 1}); }
+
+TEST_F(Password_Batches, TwoFullBatchesAreTwoRequests) { expect_batches(32'626, {16'313, 16'313}); }
+
+// Two full batches make 32,626, which leaves 7,374 of the 40,000 for the third.
+TEST_F(Password_Batches, TheLastBatchTakesTheRest) { expect_batches(40'000, {16'313, 16'313, 7'374}); }
+
+// With no users there is no batch to send, and 0 comes back in place of a request id.
+TEST_F(Password_Batches, NoUsersSendNothing) {
+    client().connection.user_id = META_ADA;
     EXPECT_EQ(kez_client_reset_user_passwords(client(), {}), 0u);
+    EXPECT_TRUE(hand_.written().empty());
 }
 
 } // namespace
